The dissector test compares only the first data element of each message the library exchanges with the simulated unit. A decode that gets the second word of a buffer wrong, or repeats the first word throughout, still satisfies that comparison. Also, no byte message among the expected ones holds more than one element, so lists of bytes go untested. The test should compare all the data it knows each message carries, check that every decoded message holds the number of elements its header gives, and include a byte buffer written and read back through the library, for both header versions.

The weak point is in Matches. It reduces the decoded data to one number, firstValue, which is the front of f.words, else the front of f.bytes, else -1, and compares that number with e.firstValue. Expected has room for only that one value. For a message with count 1 this is the whole body. For a buffer chunk it is one word out of several hundred, and the comparison says nothing about the others.

The buffer was filled in a way that would allow much more. RecordTraffic writes words that rise by one from 0x1000, so each word's value tells its position. With header version 0 the second chunk holds 268 words, which leaves 732 for the first. The test therefore knows what each of the 1000 words should be, but it uses only 0x1000 for the first chunk and 0x1000 + firstChunk for the second.

Take "buffer reply 1" in version 0 and suppose the dissector printed 0x1000 at each of the 732 positions, because it never advanced its read position. The present firstValue is 0x1000, e.firstValue is 0x1000, and Matches accepts the frame. If the expected data is the full run 0x1000, 0x1001, 0x1002 and so on, the comparison stops at the second element, where the frame has 0x1000 and the test wants 0x1001. The frame is then not matched, and the ordered search reports that message by its label. A correct decode matches as before.

So Expected should hold a vector of data elements in place of firstValue. I considered adding a last value beside the first one, which would be smaller. It would catch the stuck position above, but it would miss an error in the middle of the list, and a failure there is just as much a wrong decode. A full list costs only two calls of std::iota, one per chunk, so I see no reason to settle for the ends.

Not every message has fully known data, though. The EOM clear reply has count 2, and RecordTraffic checks only its first word, the 0xBEEF written earlier. The debug reply also has count 2 and today has only its first value, 1, in the expectation. I do not want to guess the second word of either, since that would tie this test to the simulator's memory contents. Therefore data means the elements the test knows, from the first on, and Matches checks that the decoded list begins with them.

A prefix comparison has two traps. An empty expectation is a prefix of anything, so a request that was decoded with data would suddenly match, whereas today the -1 rejects it. I keep that strictness by requiring that e.data and the decoded list are either both empty or both not empty. The other trap is a decoded list shorter than the expected one, where the three-iterator std::equal would read past the end. The size comparison goes before it and stops the evaluation in that case.

A prefix also says nothing about surplus or missing elements after the known part. That belongs in the loop over all frames, next to the check that no frame has an expert message: the words and bytes of a frame together must number f.count, or 0 for a read request. There it covers the frames that ExpectedMessages does not list as well, such as the version 0 messages sent before the unit's version is known. It should hold for the program as it stands, because a body that disagrees with its header would probably already carry an expert message.

An example for writes shows the difference. If "buffer write 1" in version 0 were decoded with the single word 0x1000 and the count 732, Matches accepts it today, since count and first value both agree. With the new checks the frame fails twice: the loop sees 1 element where 732 are due, and Matches refuses because the expected list is longer than the decoded one.

The second gap is bytes. The expected byte messages are the write of 0x5A, its read and reply, the arm and the notification, and all of them have count 1. A list of several bytes is never decoded, so a fault in stepping through bytes, for instance by two instead of one, would not show. The bridge offers b2drmWriteByteBufferToDpr and b2drmReadByteBufferFromDpr, documented as doing for bytes what the word buffer calls do for words, so the library can produce this traffic itself and I need no hand-made message.

I choose five bytes: 0x21, 0x00, 0x7F, 0x80 and 0xFF. The values differ from each other, so a wrong order shows, and they include zero and both sides of the sign bit. The odd count makes the body an odd number of bytes, which a word-wise reading could not reproduce. Five bytes fit easily in one message, so I expect one write, one request and one reply, each with the word flag 0 and count 5.

The buffer goes to offset 0x1100. The word buffer occupies 2000 bytes from 0x1000, so this address lies inside memory that the test has just written and read back successfully. The overwrite comes after EXPECT_EQ(in, out), and the read that follows it is at 0x0100, so it disturbs neither. In ExpectedMessages the three new entries stand between "buffer reply 2" and "read with EOM clear", because the search is ordered and must follow the sequence of RecordTraffic.

Both header versions run through the same expectations, so the new data checks apply to each, with chunks of 732 and 268 words in version 0 and 731 and 269 in version 1. The names, offsets, counts and debug values of the existing entries keep their meaning; only the form of their data changes from a number to a list, and -1 becomes an empty list. The code needs the algorithm and numeric headers for std::equal and std::iota. The comment above Matches, which speaks of the first value, has to describe the list instead.

@@ -4,7 +4,9 @@
 // finds the same messages on a port the preference does not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,9 @@
 // 1000 words are 2000 bytes, more than one datagram holds, so each buffer access takes two
 // messages.
 constexpr unsigned kBufferWords = 1000;
+// A byte buffer of one message: an odd number of bytes, all different, on both sides of the sign bit.
+constexpr BYTE kByteBuffer[] = {0x21, 0x00, 0x7F, 0x80, 0xFF};
+constexpr unsigned kBufferBytes = std::size(kByteBuffer);
 // The datagram payload limit. After a 6-byte header (version 0) it holds (1471-6)/2 = 732 words;
 // after an 8-byte header (version 1), (1471-8)/2 = 731.
 constexpr unsigned kUdpMessageBytes = 1471;
@@ -124,20 +129,23 @@
   long clearEom;
   long offset;
   long count;
-  long firstValue;  // the first data element, -1 for none
+  // The data elements the test knows, from the first on; empty for a message without data. The
+  // message may carry more than these: count tells how many.
+  std::vector<long> data;
   long debug = -1;  // version 1 only
 };
 
 // The unit's port is the source for replies and notifications and the destination otherwise. The
-// first value is taken from the words, else from the bytes, and debug is compared only when one is
-// expected.
+// data is taken from the words, else from the bytes, and must begin with all the elements expected,
+// or be empty when none are. Debug is compared only when one is expected.
 bool Matches(const Frame& f, const Expected& e) {
   const bool fromUnit = e.message == kReadReply || e.message == kNotification;
-  const long firstValue = !f.words.empty() ? f.words.front() : !f.bytes.empty() ? f.bytes.front() : -1;
+  const std::vector<long>& data = f.words.empty() ? f.bytes : f.words;
   return f.message == e.message && (fromUnit ? f.srcPort : f.dstPort) == e.unitPort && f.version == e.version &&
          f.module == e.module && f.write == e.write && f.word == e.word && f.interrupt == e.interrupt &&
-         f.clearEom == e.clearEom && f.offset == e.offset && f.count == e.count && firstValue == e.firstValue &&
-         (e.debug < 0 || f.debug == e.debug);
+         f.clearEom == e.clearEom && f.offset == e.offset && f.count == e.count &&
+         e.data.empty() == data.empty() && e.data.size() <= data.size() &&
+         std::equal(e.data.begin(), e.data.end(), data.begin()) && (e.debug < 0 || f.debug == e.debug);
 }
 
 class Dissector : public testing::Test {
@@ -210,6 +218,12 @@
     std::vector<WORD> in(kBufferWords);
     b2drmReadWordBufferFromDpr(base + 0x1000, in.data(), kBufferWords, "buffer", kHandle);
     EXPECT_EQ(in, out);
+    // The byte buffer goes into the memory that the word buffer has just used.
+    const std::vector<BYTE> outBytes(std::begin(kByteBuffer), std::end(kByteBuffer));
+    b2drmWriteByteBufferToDpr(base + 0x1100, outBytes.data(), kBufferBytes, "byte buffer", kHandle);
+    std::vector<BYTE> inBytes(kBufferBytes);
+    b2drmReadByteBufferFromDpr(base + 0x1100, inBytes.data(), kBufferBytes, "byte buffer", kHandle);
+    EXPECT_EQ(inBytes, outBytes);
     WORD two[2] = {};
     // Reads two words at 0x0100 with the EOM clear, so the first value is the 0xBEEF written
     // earlier.
@@ -246,28 +260,36 @@
     // left, version 1 gives 0x15B6 with 269 words.
     const long secondOffset = 0x1000 + 2 * firstChunk;
     const long secondChunk = kBufferWords - firstChunk;
+    // The words of the buffer rise by one from 0x1000, across both chunks.
+    std::vector<long> firstWords(firstChunk);
+    std::iota(firstWords.begin(), firstWords.end(), 0x1000L);
+    std::vector<long> secondWords(secondChunk);
+    std::iota(secondWords.begin(), secondWords.end(), 0x1000 + firstChunk);
+    const std::vector<long> bytes(std::begin(kByteBuffer), std::end(kByteBuffer));
     std::vector<Expected> e = {
-        {"write word", kWrite, dataPort, v, kModule, 1, 1, 0, 0, 0x0100, 1, 0xBEEF},
-        {"read word", kReadRequest, dataPort, v, kModule, 0, 1, 0, 0, 0x0100, 1, -1},
-        {"word reply", kReadReply, dataPort, v, kModule, 0, 1, 0, 0, 0x0100, 1, 0xBEEF},
-        {"write byte", kWrite, dataPort, v, kModule, 1, 0, 0, 0, 0x0200, 1, 0x5A},
-        {"read byte", kReadRequest, dataPort, v, kModule, 0, 0, 0, 0, 0x0200, 1, -1},
-        {"byte reply", kReadReply, dataPort, v, kModule, 0, 0, 0, 0, 0x0200, 1, 0x5A},
-        {"buffer write 1", kWrite, dataPort, v, kModule, 1, 1, 0, 0, 0x1000, firstChunk, 0x1000},
-        {"buffer write 2", kWrite, dataPort, v, kModule, 1, 1, 0, 0, secondOffset, secondChunk, 0x1000 + firstChunk},
-        {"buffer read 1", kReadRequest, dataPort, v, kModule, 0, 1, 0, 0, 0x1000, firstChunk, -1},
-        {"buffer reply 1", kReadReply, dataPort, v, kModule, 0, 1, 0, 0, 0x1000, firstChunk, 0x1000},
-        {"buffer read 2", kReadRequest, dataPort, v, kModule, 0, 1, 0, 0, secondOffset, secondChunk, -1},
-        {"buffer reply 2", kReadReply, dataPort, v, kModule, 0, 1, 0, 0, secondOffset, secondChunk,
-         0x1000 + firstChunk},
-        {"read with EOM clear", kReadRequest, dataPort, v, kModule, 0, 1, 0, 1, 0x0100, 2, -1},
-        {"EOM clear reply", kReadReply, dataPort, v, kModule, 0, 1, 0, 1, 0x0100, 2, 0xBEEF},
-        {"arm", kWrite, irq, v, kModule, 1, 0, 1, 0, kEventOffset, 1, 1},
-        {"notification", kNotification, irq, v, kModule, 0, 0, 1, 0, kEventOffset, 1, 1},
+        {"write word", kWrite, dataPort, v, kModule, 1, 1, 0, 0, 0x0100, 1, {0xBEEF}},
+        {"read word", kReadRequest, dataPort, v, kModule, 0, 1, 0, 0, 0x0100, 1, {}},
+        {"word reply", kReadReply, dataPort, v, kModule, 0, 1, 0, 0, 0x0100, 1, {0xBEEF}},
+        {"write byte", kWrite, dataPort, v, kModule, 1, 0, 0, 0, 0x0200, 1, {0x5A}},
+        {"read byte", kReadRequest, dataPort, v, kModule, 0, 0, 0, 0, 0x0200, 1, {}},
+        {"byte reply", kReadReply, dataPort, v, kModule, 0, 0, 0, 0, 0x0200, 1, {0x5A}},
+        {"buffer write 1", kWrite, dataPort, v, kModule, 1, 1, 0, 0, 0x1000, firstChunk, firstWords},
+        {"buffer write 2", kWrite, dataPort, v, kModule, 1, 1, 0, 0, secondOffset, secondChunk, secondWords},
+        {"buffer read 1", kReadRequest, dataPort, v, kModule, 0, 1, 0, 0, 0x1000, firstChunk, {}},
+        {"buffer reply 1", kReadReply, dataPort, v, kModule, 0, 1, 0, 0, 0x1000, firstChunk, firstWords},
+        {"buffer read 2", kReadRequest, dataPort, v, kModule, 0, 1, 0, 0, secondOffset, secondChunk, {}},
+        {"buffer reply 2", kReadReply, dataPort, v, kModule, 0, 1, 0, 0, secondOffset, secondChunk, secondWords},
+        {"byte buffer write", kWrite, dataPort, v, kModule, 1, 0, 0, 0, 0x1100, kBufferBytes, bytes},
+        {"byte buffer read", kReadRequest, dataPort, v, kModule, 0, 0, 0, 0, 0x1100, kBufferBytes, {}},
+        {"byte buffer reply", kReadReply, dataPort, v, kModule, 0, 0, 0, 0, 0x1100, kBufferBytes, bytes},
+        {"read with EOM clear", kReadRequest, dataPort, v, kModule, 0, 1, 0, 1, 0x0100, 2, {}},
+        {"EOM clear reply", kReadReply, dataPort, v, kModule, 0, 1, 0, 1, 0x0100, 2, {0xBEEF}},
+        {"arm", kWrite, irq, v, kModule, 1, 0, 1, 0, kEventOffset, 1, {1}},
+        {"notification", kNotification, irq, v, kModule, 0, 0, 1, 0, kEventOffset, 1, {1}},
     };
     if (v == 1) {
-      e.push_back({"debug request", kReadRequest, dataPort, 1, 4, 0, 1, 0, 0, 0x0104, 2, -1, 0xA5});
-      e.push_back({"debug reply", kReadReply, dataPort, 1, 4, 0, 1, 0, 0, 0x0104, 2, 1, 0xA5});
+      e.push_back({"debug request", kReadRequest, dataPort, 1, 4, 0, 1, 0, 0, 0x0104, 2, {}, 0xA5});
+      e.push_back({"debug reply", kReadReply, dataPort, 1, 4, 0, 1, 0, 0, 0x0104, 2, {1}, 0xA5});
     }
     return e;
   }
@@ -294,6 +316,8 @@
     SCOPED_TRACE("frame " + std::to_string(f.number));
     EXPECT_TRUE(f.message >= kReadRequest && f.message <= kNotification);
     EXPECT_TRUE(f.experts.empty()) << f.experts;
+    // A request carries no data; any other message carries as many elements as its header counts.
+    EXPECT_EQ(static_cast<long>(f.words.size() + f.bytes.size()), f.message == kReadRequest ? 0 : f.count);
     // Until the data channel has read the unit's header version, it speaks version 0.
     EXPECT_TRUE(f.version == 0 || f.version == static_cast<long>(GetParam()));
     // Pairing is checked in both directions, along with the reply's ports, command, offset and
